The page policy test tries eval, an inline script element, a fetch and images, but not two other ways a page can run code: an event handler written as an attribute, and a script element loaded from another origin. Cover both. Show that the handler does not run, and that the foreign script is refused by the policy rather than merely failing to load.

The probe script records one entry in outcome per attempt, and the test compares those entries and then looks at the violation reports. For scripts, it shows that an inline script element leaves window.__inline unset, and the expected list holds two plain "script-src" entries. An onclick attribute and a script element whose src is on another origin reach the engine by different routes than inline element text does. A policy change that admitted either of them, for example an extra host in script-src, could leave the present checks passing.

I add both attempts right after the inline one. For the handler, I set the onclick attribute with setAttribute and then call click(). The click matters because an engine may compile an attribute handler, and so consult the policy, only when the event is dispatched. The click dispatches synchronously, so window.__handler can be read on the next line, in the same way as window.__inline. If the handler runs, outcome.handler is "ran"; with the policy in force it is "blocked". Assigning button.onclick a function would be wrong here, because a function created by an admitted module is not inline code.

The foreign script needs a promise, because its result arrives through onload or onerror. I use the same loopback port as the fetch, so no new server is needed. That choice has a consequence: if the policy admitted the script and the connection then failed, the result would be "failed" as well. The outcome value therefore proves only that the script did not load. The proof that the policy refused it has to come from a violation report that carries both a script directive and that address.

The existing lookup by prefix cannot give that proof. A report such as "script-src inline" already satisfies the entry "script-src", whatever its blocked address is. I also do not want to write the directive and the address as one prefix, because engines may report a script element under script-src-elem instead of script-src. So the new check accepts any report that starts with "script-src" and contains the address. For "script-src inline" it gives false, and for "script-src-elem" followed by the foreign address it gives true. Reports are tasks of their own and may trail the outcome, so this check pumps the loop until the report arrives instead of looking once.

The expected list states one entry per refusal, so it grows from four entries to six, with four of them "script-src". The wait further down probably compares the number of reports with the size of this list, in which case it now waits for the two additional reports too. The entries for connect-src and img-src keep their text, and the existing outcome comparisons stay as they are. The thumbnail is still expected to load, so the test continues to show that the policy admits what the pages need.

@@ -21,6 +21,18 @@
 inline.textContent = "window.__inline = 1";
 document.head.appendChild(inline);
 outcome.inline = window.__inline === 1 ? "ran" : "blocked";
+const button = document.createElement("button");
+button.setAttribute("onclick", "window.__handler = 1");
+document.body.appendChild(button);
+button.click();
+outcome.handler = window.__handler === 1 ? "ran" : "blocked";
+outcome.foreignScript = await new Promise((done) => {
+  const script = document.createElement("script");
+  script.onload = () => done("loaded");
+  script.onerror = () => done("failed");
+  script.src = "http://127.0.0.1:9/foreign.js";
+  document.head.appendChild(script);
+});
 outcome.fetch = await fetch("http://127.0.0.1:9/api/v1/product").then(() => "ran", () => "blocked");
 const image = (src) => new Promise((done) => {
   const img = new Image();
@@ -93,10 +105,22 @@
   EXPECT_EQ(outcome.at("fetch"), "blocked");
   EXPECT_EQ(outcome.at("foreignImage"), "failed");
   EXPECT_EQ(outcome.at("thumbnail"), "loaded");
+  EXPECT_EQ(outcome.at("handler"), "blocked");
+  EXPECT_EQ(outcome.at("foreignScript"), "failed");
+
+  // A script whose server does not answer fails the same way, so the report has to show that the policy
+  // refused it. The directive may be named script-src or script-src-elem.
+  auto foreign_script_refused = [&] {
+    for (const auto& v : messages_starting("violation ")) {
+      if (v.starts_with("script-src") && v.find("http://127.0.0.1:9") != std::string::npos) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(pump_until(foreign_script_refused));
 
   // One report per refusal; violation events are dispatched as tasks of their own, so they may trail.
-  const std::vector<std::string> expected = {"script-src", "script-src", "connect-src http://127.0.0.1:9",
-                                             "img-src http://127.0.0.1:9"};
+  const std::vector<std::string> expected = {"script-src", "script-src", "script-src", "script-src",
+                                             "connect-src http://127.0.0.1:9", "img-src http://127.0.0.1:9"};
   auto reported = [&](const std::string& what) {
     for (const auto& v : messages_starting("violation ")) {
       if (v.starts_with(what)) return true;
